When a stored scopes-seen message is damaged, DeserializeScopesSeenDict throws a CValueError that carries just the byte reader's own text. Whoever investigates a broken database cannot tell how far the message was readable, or which file's dependency is affected. Please make the exception text also say where decoding stopped: which part of the message was being read and, inside the list of files, which entry out of how many, plus the file id once it is known. The reader's own text should still come first, the exception type should stay CValueError, and exceptions thrown by the location callback should pass through untouched.

DeserializeScopesSeenDict hands the bytes to fEncodedReader.SetStr, reads a count, and then reads a file id, a scope name and a disk time for each entry. None of these calls is wrapped, so a CValueError from the reader leaves the function exactly as the reader made it. The reader works on integers and tokenized strings and does not know that it is reading a scopes-seen message. Its text can therefore describe the bad bytes, but not their meaning.

This matters more here than for a record. The header explains that ReadScopeInfo gives up quietly because a record can be scanned again, while a record with unknown dependencies must not look like one without any. So this exception is meant to reach somebody, and recordtable.cc calls the function on a database column. The person who gets the exception wants to know whether the token table is broken, whether the message was cut short, and which file was being read at that point.

The function has all of that at hand. It knows the loop index and the count, and it knows the file id as soon as the first read of an entry succeeds. I put this state into a small class in the anonymous namespace, CSeenPosition. Its Reading member runs one read and, if that throws CValueError, throws a new CValueError with the old text followed by the position. The class stays local to this source file, so no declaration elsewhere has to change.

One alternative is a single try block around the whole body with a variable that holds the current part. That is shorter, but it would also cover get_location_func. The callback belongs to the caller, and errors.h says that exceptions of a failing host service are let through. If the callback threw a CValueError of its own, a single try block would relabel it as damage in the message. By wrapping each read separately, I leave the callback outside, and its exceptions pass through as they do now.

Another alternative is to let the reader report a byte offset. That would change a class that other code uses, and an offset still has to be decoded by hand before it says anything about a file. The entry number and file id answer the question directly, so I keep the reader out of this.

Take the message for file 5 at time 0.0, which is the bytes 81 81 2A, then 81, then 85 81 80. Suppose that the last byte is lost. The token table, the count of 1, the file id 5 and the scope name are all read, and the read of the disk time runs past the end. Under the present lines the caller gets only the reader's text. Under the new lines the same text is followed by " (scopes-seen message, entry 1 of 1, file 5: disk time)".

Now suppose that the message is complete but its count byte is 82 instead of 81. The first entry is read normally and get_location_func is called for file 5. The second round then fails on its first read, and the suffix is " (scopes-seen message, entry 2 of 2: file id)". No file is named there, because NextEntry resets the file id before each entry. Without that reset the text would blame file 5, whose entry is sound. A count that is far too large still ends at the first read beyond the message, and I extend the comment on the loop to say that the exception names that entry.

Failures before the first entry need a form of their own. While _fEntry is 0, the suffix leaves out the entry and names only the part, so a broken token table gives " (scopes-seen message: token table)" and an unreadable count gives " (scopes-seen message: number of files)". The count is passed to the position only after it has been read, so a meaningless total never appears. Entries are numbered from one, which makes "entry 1 of 1" read naturally.

For valid input the order of the reads, the callback and the stored entries is the same as before, and so is the line printed for a null location. Empty input never reaches the reads and still returns null. The extra work on success is a counter and an optional integer for each entry, and the text is built only in the catch clause. The type that callers catch is still CValueError. The one difference they can notice is the longer what(), so a check that compares the whole text would need attention, although one that looks for the reader's text at the start still holds.

A test should pin down the truncated message and the inflated count above, checking the suffix and that the exception is a CValueError. It should also damage the token table, to cover the form without an entry. The last case worth having is a get_location_func that throws a CValueError with a known text, which must arrive without any suffix, since that is the reason for wrapping the reads one by one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "pysource/host/assertions.h"
@@ -29,6 +30,44 @@
 }
 
 const CStrDict* OrNull(const std::optional<CStrDict>& dict) { return dict ? &*dict : nullptr; }
+
+// How far a scopes-seen message has been read. When the message turns out to be malformed, the
+// exception reaches the caller, and its text then also says where that was.
+class CSeenPosition {
+ public:
+  void SetCount(uint64_t count) { _fCount = count; }
+  void NextEntry() {
+    ++_fEntry;
+    _fFileId.reset();
+  }
+  void SetFileId(uint64_t file_id) { _fFileId = file_id; }
+
+  // Returns what `read` returns. `part` names the part of the message that it reads.
+  template <class Read>
+  auto Reading(TextView part, const Read& read) const {
+    try {
+      return read();
+    } catch (const CValueError& error) {
+      throw CValueError(error.what() + Describe(part));
+    }
+  }
+
+ private:
+  Text Describe(TextView part) const {
+    Text where = "scopes-seen message";
+    if (_fEntry != 0) {
+      where += FormatBraces(", entry {} of {}", {_fEntry, _fCount});
+    }
+    if (_fFileId) {
+      where += FormatBraces(", file {}", {*_fFileId});
+    }
+    return FormatBraces(" ({}: {})", {where, part});
+  }
+
+  uint64_t _fCount = 0;
+  uint64_t _fEntry = 0;              // counted from one; 0 before the first entry
+  std::optional<uint64_t> _fFileId;  // of this entry, once it has been read
+};
 
 }  // namespace
 
@@ -255,14 +294,22 @@
     return nullptr;
   }
   auto scopes_seen_dict = std::make_shared<CScopesSeenDict>();
-  fEncodedReader.SetStr(serialized);
-  const uint64_t count = fEncodedReader.ReadInt();
+  CSeenPosition position;
+  position.Reading("token table", [&] { fEncodedReader.SetStr(serialized); });
+  const uint64_t count =
+      position.Reading("number of files", [&] { return fEncodedReader.ReadInt(); });
+  position.SetCount(count);
   // No allocation depends on the count. Every entry takes at least three bytes, so with a count
-  // that is too large the loop ends at the first read beyond the message.
+  // that is too large the loop ends at the first read beyond the message, and the exception names
+  // that entry. Only the reads are wrapped: exceptions of `get_location_func` pass unchanged.
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t file_id = fEncodedReader.ReadInt();
-    Bytes scope_name = fEncodedReader.ReadTokenizedStr();
-    const uint64_t mtime_as_longlong = fEncodedReader.ReadInt();
+    position.NextEntry();
+    const uint64_t file_id = position.Reading("file id", [&] { return fEncodedReader.ReadInt(); });
+    position.SetFileId(file_id);
+    Bytes scope_name =
+        position.Reading("scope name", [&] { return fEncodedReader.ReadTokenizedStr(); });
+    const uint64_t mtime_as_longlong =
+        position.Reading("disk time", [&] { return fEncodedReader.ReadInt(); });
     const Loc loc = get_location_func(file_id);
     if (!loc) {
       PrintLine(FormatBraces("The loc is None when Deserializing seen dict: {}", {file_id}));
